When a virus scanner or indexer briefly holds a temporary file open, removing it is retried at once, while the file is most likely still held, so it gets left behind. Give the other program a short moment before the second try, without slowing other failures.

RemoveName makes two tries, and its loop goes from a failed native::Remove straight into the next one. The second try exists because a virus scanner or an indexer may hold the file for a moment. Nothing lets that moment pass, though, so the second call most likely meets the same open handle and fails the same way. RemoveName then returns false, and the file stays in the user's folder beside its target.

The native layer already distinguishes this case: IsHeldByAnother is true for a sharing or lock violation on Windows and never true on POSIX systems. I therefore pause only for that code, and only when another try follows. Pausing after every failure would delay cases that waiting does not help, such as a refused permission. Raising kTries without a pause would only repeat the call against the same handle. I keep two tries, so the number of removals and the meaning of the result stay as they are. The cost is at most one pause of about 50 ms per call, which matters because a failed run may discard several files, and a termination signal probably has to wait for some of these removals.

Take a scanner that holds the file for 20 ms after the first try. At present both tries normally fall within that time and the result is false. With the pause, the second try comes at least 50 ms after the first failure, finds the file free and returns true. For a permission failure, both tries still follow each other directly and the result is still false. A file that is already gone still counts as removed on the first try, without a pause.

The error code has to be read once, straight after the failed removal, and used for both checks. The sleep comes before the second removal, so a caller that asks for LastError after a false result still gets the code of the last try. A test should make the first removal fail with a sharing violation on Windows and expect true after a pause. It should also check that two such failures still give false, and that any other error causes no pause.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -187,9 +189,20 @@
 
 bool RemoveName(const std::string& path) noexcept {
   constexpr int kTries = 2;
+  // Long enough for a scanner to let go of most files, short enough not to be
+  // noticed when a failed run removes several.
+  constexpr std::chrono::milliseconds kHeldFilePause{50};
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    if (native::Remove(path) || native::LastError() == native::kFileNotFound) {
+    if (native::Remove(path)) {
       return true;
+    }
+    const native::ErrorCode failure = native::LastError();
+    if (failure == native::kFileNotFound) {
+      return true;
+    }
+    // Only a file that another program holds gains from waiting.
+    if (attempt + 1 < kTries && native::IsHeldByAnother(failure)) {
+      std::this_thread::sleep_for(kHeldFilePause);
     }
   }
   return false;
